The updater's networkError test can pass for the wrong reason. In the server error row and the row with a cut version document, an updater that wrongly accepted the document would go on to a download that fails too, so the row would still pass. Those rows should catch that mistake, and every networkError row should confirm which requests reached the test server before the failure.

In networkError() the "500" and "cut check" rows serve a document that offers version 2 at https://127.0.0.1/x, and Run answers both questions with yes. The comment in the "500" branch claims that only the status can make that row fail, but this is not true. An updater that ignored the status would accept version 2, agree to the download and contact port 443 on the local machine, where normally nothing listens. That attempt fails as well, so the row cannot tell a rejected version document from an accepted one.

Following the "500" row through with such a faulty updater shows the gap. The state is Failed and the message probably starts with "Unable to fetch", because the refused download is a fetch error too. Both general checks pass. The "cut check" row has the same hole, and its additional check does not close it: a refused connection carries no "HTTP status" text, which is exactly what that check wants. If the documents offer version 1 instead, which is older than 1.9, the same faulty updater stops at UpToDate, and the comparison with moxUpdater::Failed catches it. A correct updater never evaluates the document, so it still ends in Failed.

I prefer the older version to serving a real installer behind the newer one. The "untrusted" row already offers version 1, and this way no second request is needed to expose the mistake. Leaving version 2 in place and looking only at the request log would not work, because the download address does not point to the port of the test server, so the stray request would never be logged there.

The request log is still worth comparing, for a different reason. The "download" and "cut download" rows are meant to fail at the second request, yet the general checks would also accept a failure while fetching the version document. At present the log is examined only for "untrusted". I want an exact expected list for each row: empty for "refused" and "untrusted", /version.xml alone for "404", "500" and "cut check", and /version.xml followed by /gone.sh or /cut.sh for the two download rows. The empty list for "untrusted" keeps the existing check that no path is logged when the handshake fails. For "refused" the server is already closed, so its list must be empty too.

One assumption has to be checked against the test server: it must log a path even when it has no response for it, because "404" and "download" depend on that. It probably does, since a request log that left out unknown paths would be of little use. The existing message checks stay as they are, including the 404 ending and the ban on "HTTP status" in the cut rows. I do not add a check for the text of the 500 message, because its exact wording would be a guess from the 404 case. The comments on the two documents have to explain why the version is old, so that nobody raises it again and reopens the gap.

@@ -354,9 +354,10 @@
         server.close();
         url = QString("https://127.0.0.1:%1/version.xml").arg(port);
     } else if (failure == "500") {
-        // The body is a valid document offering a newer version, so only the status can make this
-        // fail.
-        server.serve("/version.xml", "<u><r version=\"2\">https://127.0.0.1/x</r></u>", 500);
+        // The body is a valid document whose version 1 is older than 1.9, so an updater that ignored
+        // the status would end in UpToDate instead of Failed. A newer version would hide that
+        // mistake, because the download from an address nobody serves would fail as well.
+        server.serve("/version.xml", "<u><r version=\"1\">https://127.0.0.1/x</r></u>", 500);
     } else if (failure == "download") {
         // The version document is fine, but "/gone.sh" is not served, so the failure comes at the
         // second request.
@@ -365,8 +366,9 @@
                                          .toUtf8());
     } else if (failure == "cut check") {
         // The document itself is complete and well-formed; what is missing is only the rest of the
-        // announced length.
-        server.serveCut("/version.xml", "<u><r version=\"2\">https://127.0.0.1/x</r></u>");
+        // announced length. As with the status 500, the version is an older one, so that accepting
+        // the document would end in UpToDate and not in a failing download.
+        server.serveCut("/version.xml", "<u><r version=\"1\">https://127.0.0.1/x</r></u>");
     } else if (failure == "cut download") {
         server.serve("/version.xml", QString("<u><r version=\"2\" sha256=\"%1\">%2</r></u>")
                                          .arg(sha256(installer), server.url("/cut.sh"))
@@ -378,15 +380,25 @@
         server.serve("/version.xml", "<u><r version=\"1\">https://127.0.0.1/x</r></u>");
     }
 
+    // The paths the server must have logged by the time the updater gives up. They tell a failure at
+    // the version document from one at the download.
+    QStringList expectedRequests;
+    if (failure != "refused" && failure != "untrusted")
+        expectedRequests << "/version.xml";
+    if (failure == "download")
+        expectedRequests << "/gone.sh";
+    else if (failure == "cut download")
+        expectedRequests << "/cut.sh";
+
     Run run(url, "y\ny\n", failure != "untrusted");
     QVERIFY(run.wait());
     QCOMPARE(run.updater.state(), moxUpdater::Failed);
     QVERIFY2(run.updater.errorString().startsWith("Unable to fetch"), qPrintable(run.updater.errorString()));
     if (failure == "404" || failure == "download")
         QVERIFY(run.updater.errorString().endsWith("HTTP status 404"));
-    // The handshake fails before any HTTP is sent, so the server must not have logged a path.
-    if (failure == "untrusted")
-        QVERIFY(server.requests.isEmpty());
+    // With an untrusted certificate the handshake fails before any HTTP is sent, so the server must
+    // not have logged a path; the same holds for a refused connection.
+    QCOMPARE(server.requests, expectedRequests);
     // The status was 200 in these rows, so the message has to report the broken transfer and not a
     // status.
     if (failure.startsWith("cut"))
